The chat line fuzz target spells out the same work twice. It builds the name and the message line as terminated UTF-16 text in two differently written loops, and it runs the local and link command parsers through two copies of the same call and check. Remove that repetition so the input format is easier to follow, while existing inputs keep their meaning and the checks stay as strict.

The target decodes two texts from its input, and each has its own loop. The name loop calls `in.U16()` `nameUnits` times and pushes a zero. The line loop first copies the remainder with `in.Rest()`, then assembles each unit by hand from `rest[i]` and `rest[i + 1] << 8`, stops at `4 * GM_CHAT_LINE_CHARS` units and pushes its own zero. Both produce little-endian units with a terminator, but a reader has to work through the index arithmetic to see it. The command section repeats itself as well: `GmChatParseLocalCommand` and `GmChatParseLinkCommand` are each followed by the same `GmChatLineFuzzCommand` call.

I put the decoding into one helper that takes the reader and a unit count. The difference between the two texts is only how that count is chosen: the name passes `nameUnits`, and the line passes the smaller of `in.Left() / 2` and `4 * GM_CHAT_LINE_CHARS`. Teaching the helper to stop at the end of the input would be wrong for the name, because `CInput` gives zeros past the end and the name is padded with them today. The helper sizes its vector to `units + 1` at once, so the terminator comes from value initialization. The buffer also has no spare capacity from repeated `push_back`, which suits the sanitizers.

Two inputs show that the meaning holds. If the bytes 2F 00 68 00 41 remain for the line, the present loop takes the pairs at 0 and 2, drops the odd byte and yields '/', 'h' and the terminator; `in.Left() / 2` is 2 for those five bytes and yields the same three elements. If `nameUnits` is 3 and one byte 41 remains, the name is 'A' followed by two zero units and the terminator, and the line is a lone terminator, both before and after. With 1000 bytes left, the cap gives 488 units plus the terminator in both forms. One detail is that `U16` reads both bytes in a single expression, so the line now relies on the left operand being read first, as the name already does.

For the commands, a loop over the two parsers is enough, since they have the same signature. The tempting simplification is to declare `argument` inside the loop, but that would weaken the target. Today the link parser receives whatever the local parser left in `argument`, so a link parser that fails to clear it after a recognised local command can probably be caught by `GmChatLineFuzzCommand`. I therefore keep the variable outside the loop, keep local before link, and say why in a comment. Presetting it to a non-null value for both would be stricter, but whether the local parser always clears it would have to be checked first.

No new test is needed, because the target is itself the test. What a corpus replay should confirm is that inputs with an odd trailing byte, a name running past the end and a line beyond the cap still pass.

@@ -9,9 +9,19 @@
 
 #include "Vh/Ui/Game/GmChat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The next `units` UTF-16 units of the input (zeros past its end) and a
+// terminator, in a block of exactly that size.
+std::vector<char16_t> GmChatLineFuzzText(FuzzUtil::CInput& in, size_t units) {
+    std::vector<char16_t> text(units + 1);
+    for (size_t i = 0; i < units; ++i)
+        text[i] = char16_t(in.U16());
+    return text;
+}
 
 void GmChatLineFuzzCommand(int32_t value, const char16_t* argument,
                            const std::vector<char16_t>& line) {
@@ -31,15 +41,9 @@
     const uint32_t territory = in.U8();
     const bool allowAll = in.U8() & 1;
     const unsigned nameUnits = in.U8() % (GM_CHAT_NAME_MAX + 1);
-    std::vector<char16_t> name;
-    for (unsigned i = 0; i < nameUnits; ++i)
-        name.push_back(char16_t(in.U16()));
-    name.push_back(0);
-    std::vector<char16_t> line;
-    const std::vector<uint8_t> rest = in.Rest();
-    for (size_t i = 0; i + 1 < rest.size() && line.size() < 4 * GM_CHAT_LINE_CHARS; i += 2)
-        line.push_back(char16_t(rest[i] | rest[i + 1] << 8));
-    line.push_back(0);
+    const std::vector<char16_t> name = GmChatLineFuzzText(in, nameUnits);
+    const size_t lineUnits = std::min<size_t>(in.Left() / 2, 4 * GM_CHAT_LINE_CHARS);
+    const std::vector<char16_t> line = GmChatLineFuzzText(in, lineUnits);
 
     // Compose on every tab that has a channel.
     char16_t composed[GM_CHAT_LINE_CHARS + 1];
@@ -67,10 +71,12 @@
     GmChatTipText(flags);
 
     const char16_t* argument = nullptr;
-    const int32_t local = GmChatParseLocalCommand(line.data(), &argument);
-    GmChatLineFuzzCommand(local, argument, line);
-    const int32_t link = GmChatParseLinkCommand(line.data(), &argument);
-    GmChatLineFuzzCommand(link, argument, line);
+    // The argument is carried over: a parser that knows no command must clear
+    // what the one before it left there.
+    for (const auto parse : {GmChatParseLocalCommand, GmChatParseLinkCommand}) {
+        const int32_t value = parse(line.data(), &argument);
+        GmChatLineFuzzCommand(value, argument, line);
+    }
     GmChatKeyToTab(tab);
     GmChatGetTabChannel(tab);
     return 0;
